A command can stand in the menu bar more than once, for example in its own menu and again in an options menu. Today only the first of its entries follows the update handler. The others keep the mark, text and enabled state they were made with, so the same command can look checked in one menu and unchecked in another. Each entry should show the handler's answer and keep a text of its own. Refreshing the bar should ask the handler once for each entry, and looking up a command's item should report on its first entry, text included.

The menu bar has its own numbering because the toolkit accepts only item ids below 0x7FFF. `native_id` maps a command to such a number, and it looks the command up first: if the command already has a number, it returns that number again. Two entries with the same command therefore become two toolkit items with one shared id. Nothing prevents a program from building such a bar, since `menu_entry` is just an id and a text.

The shared id does no harm when an entry is chosen, because both entries mean the same command. It does harm when the handler's answer has to be shown. `apply_update` starts from the command, finds its one number and calls `bar->FindItem` with it. `FindItem` returns a single item, the first one it meets in the bar. The second entry is never reached, whichever menu is opening.

The texts have the same fault. `texts` is keyed by command, so `fill_menu` overwrites the first entry's text when it reaches the second. From then on the handler is given the last entry's text, while the label that gets changed belongs to the first entry. `get_menu_item` mixes the two in the same way: it takes the enabled state from the first item and the text from the last one made.

A concrete bar shows it. Suppose View holds command 200 as "&Grid" and Options holds command 200 as "Show &grid", and nothing else is in the bar. Today both items get id 1000 and `texts[200]` is "Show &grid". Say the handler answers with a set mark while the menus are built, and later answers with a cleared one. When Options opens, `commands_of` yields 200, `apply_update` finds the View item and clears its mark, and the Options item stays checked. If the user chooses that item, the toolkit flips its mark, as the comment in `apply_update` says, and no later update corrects it.

The cure is to make the item, not the command, the thing that is numbered and updated. Each entry gets its own toolkit id, `commands` still leads from that id to the command, and `texts` is keyed by the item id. In the example View's item is 1000 and Options' item is 1001, with "&Grid" and "Show &grid" stored separately. When Options opens, the list of items is just 1001, the handler is asked about command 200 with the text "Show &grid", and the Options item itself takes the answer.

I considered keeping the shared id and having `apply_update` walk the menus for every item that carries it. That would leave the single text per command in place, so after the first item took a new label the comparison with `data.texts[id]` would find nothing left to change for the second. It would also leave `remake` in trouble, because it is handed an item and probably has to find its position by id, which is ambiguous if both entries are in one menu. Distinct ids remove both problems at the source.

Separate ids raise the question of how many get used up. A frame may be given new menus more than once, and taking fresh numbers each time would move steadily towards the toolkit's limit. So `native_ids` keeps a vector of ids for each command, and a new method, `add_item`, takes the first of them that has no entry in `texts`, going to `next_id` only when all are taken. This relies on `texts` being emptied before an existing bar is filled again. `set_menu_bar` probably does that already, and I have to check it before leaning on it.

With that rule, filling the example bar a second time gives 1000 and 1001 again, and `next_id` stays at 1002. If the second filling has only one entry for command 200, that entry takes 1000, and 1001 stays reserved without a text. The list of the whole bar must then leave out 1001, which is why it includes only ids that have a text.

The first id in a command's vector always belongs to its first entry, because `fill_menu` adds entries in the order of the bar, going into a popup where it meets it, and `add_item` hands ids out from the front. `find_bar_item` can therefore use `front()`. `get_menu_item_mark` and `is_menu_item_radio` probably go through the same helper, so they keep reporting on the first entry. `get_menu_item` then reads the text under that item's own id, so text and enabled state describe the same item. For the example it answers "&Grid" where it answers "Show &grid" today.

The order of a refresh should not change for bars without repeats. Today the whole-bar list follows the keys of `texts`, which is ascending command order. I walk `native_ids`, which is also keyed by command, and add each command's items in turn. A bar where each command stands once is therefore asked about the same commands in the same order, once each.

What does change is the number of questions when a command is repeated. `refresh_menu_bar` asks about it once per entry instead of once. That fits the contract in the header, where the handler is asked for each command item and the item starts with its own text and enabled state. One answer shared between entries would have to begin from one entry's text and be applied to another. A handler that only reports state does not notice the extra call.

The toolkit's own update event needs almost nothing. The event already carries the item's id, and the handler bound in `set_menu_bar` checks that the id is one of ours through `commands`. It only has to pass that id on instead of translating it to the command. It still passes false for `may_remake`, so no item is replaced during the toolkit's walk. `apply_update` becomes a little shorter, since it no longer needs the step from command to number.

Callers need no change. The shell frame passes its menu and an update handler that takes a command id, and the tests look items up by command id; both keep working because item ids never leave this code. The handler still receives the command, now read from `commands` inside `ask`. Inside the code I call item ids `n`, as the numbering already does, so that they are not confused with command ids of type `UINT`.

A test should build a bar with one command in two popups under different texts, then call `refresh_menu_bar` with a handler that records its calls. It should see two calls for that command, starting with "&Grid" and "Show &grid"; today there is one, starting with "Show &grid". It should also check that `get_menu_item` gives the first entry's text, before and after the handler sets a new one. Setting the same bar twice and repeating these checks would cover the reuse of ids, and reading the second item's mark from the toolkit's menu would confirm the visible result.

@@ -1,5 +1,6 @@
 #include "platform/gui/shell.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -33,23 +34,32 @@
 
 // What the frame's menu bar keeps beside the toolkit's menus.
 // The toolkit takes item ids below 0x7FFF only: items get ids of their own,
-// counted from 1000, mapped to the commands.
+// counted from 1000, mapped to the commands. No two items share an id: a
+// command that stands in the bar more than once has an id for each of its
+// items, in the order of the bar.
 struct menu_bar_data : wxClientData {
     menu_update update;
-    std::map<UINT, std::string> texts;
-    std::map<UINT, int> native_ids;
+    // The text of each item of the bar, by the item's id.
+    std::map<int, std::string> texts;
+    // The item ids of each command. They outlive the items: new menus in
+    // the same bar take them again, so that the ids do not run out.
+    std::map<UINT, std::vector<int>> native_ids;
+    // The command of each item id.
     std::map<int, UINT> commands;
     int next_id = 1000;
 
-    int native_id(UINT id)
+    // The id for a new item of `command` with `text`: the first of the
+    // command's ids that no item of the bar has, else a new one.
+    int add_item(UINT command, const std::string& text)
     {
-        auto it = native_ids.find(id);
-        if (it != native_ids.end())
-            return it->second;
-        const int n = next_id++;
-        native_ids[id] = n;
-        commands[n] = id;
-        return n;
+        std::vector<int>& ids = native_ids[command];
+        auto it = std::find_if(ids.begin(), ids.end(), [this](int n) { return !texts.contains(n); });
+        if (it == ids.end()) {
+            commands[next_id] = command;
+            it = ids.insert(it, next_id++);
+        }
+        texts[*it] = text;
+        return *it;
     }
 };
 
@@ -59,14 +69,14 @@
     return m;
 }
 
-// What the update handler answers for an item now.
-menu_item_state ask(menu_bar_data& data, UINT id, bool enabled)
+// What the update handler answers now for the item with id `n`.
+menu_item_state ask(menu_bar_data& data, int n, bool enabled)
 {
     menu_item_state state;
     state.enabled = enabled;
-    state.text = data.texts[id];
+    state.text = data.texts[n];
     if (data.update)
-        data.update(id, state);
+        data.update(data.commands[n], state);
     return state;
 }
 
@@ -104,11 +114,11 @@
             fill_menu(sub, e.entries, data);
             menu->AppendSubMenu(sub, detail::menu_label(e.text));
         } else {
-            data.texts[e.id] = e.text;
+            const int n = data.add_item(e.id, e.text);
             // The kind of item follows the handler's first answer; the
             // toolkit cannot change the kind of an item it has made.
-            const menu_item_state first = ask(data, e.id, !e.grayed);
-            wxMenuItem* item = menu->Append(data.native_id(e.id), detail::menu_label(e.text), wxString(),
+            const menu_item_state first = ask(data, n, !e.grayed);
+            wxMenuItem* item = menu->Append(n, detail::menu_label(e.text), wxString(),
                 first.marked ? wxITEM_CHECK : wxITEM_NORMAL);
             detail::show_key_hint(item, e.text);
             if (e.grayed)
@@ -139,29 +149,29 @@
     return made;
 }
 
-// Shows the handler's answer for item `id`. The toolkit cannot change the
-// kind of an item it has made, so an item that gains or loses its mark is
-// made again in its place (`remake`); that is only done outside the
-// toolkit's own walks over the items (its update walk), which an item
+// Shows the handler's answer for the item with id `n`; other items of the
+// same command are asked for and shown on their own. The toolkit cannot
+// change the kind of an item it has made, so an item that gains or loses
+// its mark is made again in its place (`remake`); that is only done outside
+// the toolkit's own walks over the items (its update walk), which an item
 // going would break: there a lost mark is cleared and the kind follows
 // when the menu opens.
-void apply_update(wxFrame* frame, menu_bar_data& data, UINT id, bool may_remake)
+void apply_update(wxFrame* frame, menu_bar_data& data, int n, bool may_remake)
 {
     wxMenuBar* bar = frame->GetMenuBar();
-    auto n = data.native_ids.find(id);
-    wxMenuItem* item = bar && n != data.native_ids.end() ? bar->FindItem(n->second) : nullptr;
+    wxMenuItem* item = bar ? bar->FindItem(n) : nullptr;
     if (!item || !data.update)
         return;
     // The toolkit flips a check item's mark when it is chosen; the mark is
     // the handler's answer alone, never a state kept from before.
-    const menu_item_state state = ask(data, id, item->IsEnabled());
-    if (state.text_set && state.text != data.texts[id]) {
-        data.texts[id] = state.text;
+    const menu_item_state state = ask(data, n, item->IsEnabled());
+    if (state.text_set && state.text != data.texts[n]) {
+        data.texts[n] = state.text;
         item->SetItemLabel(detail::menu_label(state.text));
         detail::show_key_hint(item, state.text);
     }
     if (may_remake && item->IsCheckable() != state.marked)
-        item = remake(item, state.marked, data.texts[id]);
+        item = remake(item, state.marked, data.texts[n]);
     item->Enable(state.enabled);
     if (item->IsCheckable()) {
         draw_as_radio(item, state.marked && state.radio_mark);
@@ -169,22 +179,28 @@
     }
 }
 
-// The command items of `menu` (not of its sub-menus, which open by
-// themselves), or of the whole bar without a menu.
-std::vector<UINT> commands_of(const menu_bar_data& data, wxMenu* menu)
-{
-    std::vector<UINT> ids;
+// The ids of the command items of `menu` (not of its sub-menus, which open
+// by themselves), or of the whole bar without a menu: those in the order of
+// their commands, the items of one command in the order of the bar.
+std::vector<int> items_of(const menu_bar_data& data, wxMenu* menu)
+{
+    std::vector<int> items;
     if (!menu) {
-        for (const auto& [id, text] : data.texts)
-            ids.push_back(id);
-        return ids;
+        for (const auto& [command, ids] : data.native_ids) {
+            // An id without a text is kept for later menus; no item has it.
+            for (int n : ids) {
+                if (data.texts.contains(n))
+                    items.push_back(n);
+            }
+        }
+        return items;
     }
     for (wxMenuItem* item : menu->GetMenuItems()) {
-        auto c = data.commands.find(item->GetId());
-        if (!item->IsSeparator() && !item->IsSubMenu() && c != data.commands.end())
-            ids.push_back(c->second);
-    }
-    return ids;
+        const int n = item->GetId();
+        if (!item->IsSeparator() && !item->IsSubMenu() && data.commands.contains(n))
+            items.push_back(n);
+    }
+    return items;
 }
 
 // The menu bar that holds `data`, when it is the frame's current one.
@@ -197,8 +213,8 @@
 // Every command item of `menu` shows its handler's answer.
 void update_menu(wxFrame* frame, menu_bar_data& data, wxMenu* menu)
 {
-    for (UINT id : commands_of(data, menu))
-        apply_update(frame, data, id, true);
+    for (int n : items_of(data, menu))
+        apply_update(frame, data, n, true);
 }
 
 // The toolkit measures a menu as it pops it up, and only then tells that
@@ -337,7 +353,7 @@
         auto c = d->commands.find(e.GetId());
         if (native->GetMenuBar() == bar_of(native, d) && c != d->commands.end()) {
             try {
-                apply_update(native, *d, c->second, false);
+                apply_update(native, *d, e.GetId(), false);
             } catch (...) {
                 report_current_exception();
             }
@@ -387,13 +403,15 @@
     auto* native = dynamic_cast<wxFrame*>(detail::native_window(frame));
     if (it == menu_data().end() || !native)
         return;
-    for (UINT id : commands_of(*it->second, nullptr))
-        apply_update(native, *it->second, id, true);
+    for (int n : items_of(*it->second, nullptr))
+        apply_update(native, *it->second, n, true);
 }
 
 namespace {
 
-// The bar item of `id` in the frame's menu bar and the bar's data, or null.
+// The bar item of command `id` in the frame's menu bar and the bar's data,
+// or null. Of a command that stands in the bar more than once it is the
+// first item, which has the first of the command's ids.
 wxMenuItem* find_bar_item(CWnd* frame, UINT id, menu_bar_data** data = nullptr)
 {
     auto it = menu_data().find(frame);
@@ -405,7 +423,7 @@
         return nullptr;
     if (data)
         *data = it->second;
-    return native->GetMenuBar()->FindItem(n->second);
+    return native->GetMenuBar()->FindItem(n->second.front());
 }
 
 } // namespace
@@ -416,7 +434,7 @@
     wxMenuItem* item = find_bar_item(frame, id, &data);
     if (!item)
         return false;
-    text = data->texts[id];
+    text = data->texts[item->GetId()];
     enabled = item->IsEnabled();
     return true;
 }
